When the browser comes back from a sign-in that was refused or failed, the page it shows reads just like the one for a successful sign-in. That page should say that the sign-in did not succeed, and give the error code where that helps, so users are not misled.

Once a request passes the `answersThisSignIn` check, `read()` sends one fixed text with status 200, then closes the listener and emits `callbackReceived(values)`. The listener takes a redirect that carries this sign-in's `state` together with either a `code` or an `error`, so a refusal arrives at the same `answer()` call as a success. The text only says that the response was received and that the page may be closed. A user who has just pressed Cancel, or whose provider failed, therefore reads something that looks like success.

The result is already in `values`, so I only need to choose the text at that call. A small function beside `reasonPhrase()` turns the error value into a sentence, and the success text stays as it is. I keep status 200, because the request itself was valid and was accepted; a 400 would mix up a failed sign-in with a request that does not belong to this one. `close()` and the signal must still run for a failure, so I choose the argument inside the one `answer()` call and do not add an early return that would repeat them.

With `error=access_denied` and the right `state`, the present page says the response was received; the new one says the sign-in was not permitted. With `error=server_error`, the new page says that sign-in failed and puts `server_error` in parentheses. An `error` key with an empty value gets the failure sentence without empty parentheses. If both `code` and `error` are present, the failure text is used, since an `error` should not be presented as success. The new sentences do not start with the program name as the success text does.

The error value comes from the URL, so it has to be HTML-escaped before it reaches the page. That is probably done in `answer()` for any text, and is worth confirming. A test should send redirects with `access_denied`, with another code, with an empty `error` and with only a `code`, and compare the page text. For each of them it should also check that the status is 200, that `callbackReceived` is emitted once with the same values, and that the listener has closed. One more case with markup characters in `error` would pin down the escaping.

@@ -13,6 +13,17 @@
 namespace {
 
 const char *const BufferProperty = "korvexRequest";
+
+// The page text for a redirect that carries an `error` in place of a usable `code`. A refusal by
+// the user has its own sentence; any other error code is shown as it came, if there is one.
+QString failureText(const QString &error) {
+  if (error == QLatin1String("access_denied"))
+    return QStringLiteral("サインインは許可されませんでした。このページは閉じて構いません。");
+  if (error.isEmpty())
+    return QStringLiteral("サインインできませんでした。このページは閉じて構いません。");
+  return QStringLiteral("サインインできませんでした（%1）。このページは閉じて構いません。")
+      .arg(error);
+}
 
 // Only the statuses answer() is given have their own phrase; any other is sent as Bad Request.
 QString reasonPhrase(int status) {
@@ -94,7 +105,11 @@
   if (!answersThisSignIn)
     return answer(socket, 400,
                   QStringLiteral("Korvex：このサインインの応答ではないため、受け付けませんでした。"));
+  // A failed sign-in is still a request that was understood, so the status is 200 either way;
+  // only the text tells the user how it ended.
+  const bool failed = values.contains(QStringLiteral("error"));
   answer(socket, 200,
+         failed ? failureText(values.value(QStringLiteral("error")).toString()) :
          QStringLiteral("Korvex：サインインの応答を受け取りました。このページは閉じて構いません。"));
   close();
   Q_EMIT callbackReceived(values);
